The memory routine benchmark times a single 64 MiB call per row, so whatever a routine spends on entry and on choosing a path disappears in the total. Short calls, where that cost matters, are not measured, and loader_memcpy has no figure. The benchmark should also report time per call, against the reference loop, for lengths from 64 bytes to 64 KiB. It should cover memcpy, memmove overlapping upwards, and memset with a non-zero and a zero value. The reference must pay for a call too, so that the ratios are fair. The existing rows keep their format.

The benchmark moves `size` bytes, which is 64 MiB, in one call per timing and compares that with a reference loop that moves 64 bytes a turn. That answers one question well: how close the bulk loop of a routine comes to a plain loop when the emulator's cost per access dominates. It says nothing about a short call, because the work before and after the bulk loop happens once per 64 MiB.

A 64 MiB call makes the reference loop take 1,048,576 turns. If a routine spends an extra 100 ns on entry, on testing the length and on picking a branch, that is 100 ns in a timing reported in milliseconds, and the ratio printed with two decimals does not move. The same 100 ns in a 64-byte call, where the reference loop takes a single turn, could well be most of the time. A regression in the short path would therefore pass through this benchmark unnoticed.

The second gap is `loader_memcpy`. The header declares it beside `loader_memmove` and `loader_memset`, but the opening comment speaks only of memmove and memset. It may share its code with memmove, but that is only a guess, and a benchmark should show it instead of assuming it. The short calls are a natural place for it, because any difference between the two is most likely to lie in how they start.

I keep the long rows as they are and add a second part. Each of its rows moves `short_size` bytes, 16 MiB, in calls of one length: 64, 256, 1024, 4096 or 65536 bytes. Keeping the total fixed means that every length walks the same amount of memory, so what changes from row to row is mainly the number of calls. At 64 bytes that is 262,144 calls, and at 65536 bytes it is 256. Repeating a call on one small block would be simpler, but it would measure a block that stays hot in the cache, and the rows would then differ in more than one respect.

The lengths are bound by the reference. `reference_copy` expects 16-byte aligned pointers and a count that is a multiple of 64, and `reference_fill` also works in steps of 64. A length of 100 would make either of them run past the end of its block, so there would be no fair partner for it. I stay with multiples of 64 that also divide `short_size`, and I say so next to the constants, since someone adding a length has to respect both conditions. Odd tails remain a matter of correctness here, not of this comparison.

Fairness needs one more thing. The loader's routines are assembled separately, so each use of them is a real call. The reference functions live in the same translation unit, and the compiler is free to inline them into the loop. Over 64 MiB this is irrelevant, but at 64 bytes the reference would skip a cost that the loader always pays, and the ratio would blame the routine for it. Marking both references `[[gnu::noinline]]` removes that bias, and the inline assembly already ties the code to compilers that understand GNU syntax.

The same thought rules out the obvious shortcut of passing a `std::function` that is invoked once per block. Its indirect call would be added to both sides and would pull every short ratio towards 1. So `each_block` and `compare_short` are templates that call the lambda directly, and `std::function` stays only around a whole timed run, where it is entered once per measurement, as it is today.

The sampling itself should not exist twice. At present `compare` both collects the alternating timings and prints them. I split the collection off into `measure`, which returns a `Pair` of `Figure` values, and both kinds of row use it. The alternation, which makes a change in machine load hit both sides alike, then applies to the short calls as well, and so does the number of repetitions. The long rows still get their `a` and `b` from the same `summary` calls, and their format string is untouched.

For the short rows MiB/s would hide the point, so they give nanoseconds per call. The factor is 1e9 divided by the number of calls. Suppose that the 64-byte row takes 0.0262144 s for the loader and half of that for the reference. Divided by 262,144 calls, this prints 100.0 ns against 50.0 ns and a ratio of 2.00. Under the present lines the same 50 ns difference occurs once in a 64 MiB call and cannot be seen in any column.

The overlapping case needs some care with addresses. Each block is moved up by half its own length, so source and destination overlap at every length, and the shift is 32 bytes for the shortest. The highest byte touched lies 32 KiB beyond the 16 MiB total, far inside the `size` bytes that the long rows already use from `src`. A call does write into the source of the following block, which is harmless because only the time counts. As in the long row for this case, the reference copies between separate areas and only moves the same number of bytes.

Both memset values stay in the short part. The long row for 0 is labelled as cache-line zeroing, so zero probably takes a path of its own, and such a path usually has a minimum length below which it does not pay. Putting 0xa5 and 0 through the same five lengths should show where that happens. A single length could not.

The run gets longer: four short tables of five rows at 16 MiB move about as many bytes as the five long rows at 64 MiB, plus the cost of the calls. If something runs this program under a time limit, that limit still has to be checked. There is no threshold to assert, because timings under an emulator vary too much for that. What I would verify by hand is that the long rows keep their layout, that each short table has five rows, and that the ratios at 65536 bytes come near those of the matching long rows.

@@ -1,6 +1,7 @@
-// The loader's memmove and memset against a plain reference loop that moves 64 bytes a turn
-// with ldp/stp, over the same bytes in the same emulated machine: the emulator's cost per
-// access dominates both, so the ratio says how far the routines are from the plain loop.
+// The loader's memcpy, memmove and memset against a plain reference loop that moves 64 bytes
+// a turn with ldp/stp, in the same emulated machine. In one long call the emulator's cost per
+// access dominates both, so the ratio says how far the routines are from the plain loop; many
+// short calls show what entering a routine and choosing a path costs, as time per call.
 // Prints each figure's minimum and median over the repetitions and the ratios.
 #include <time.h>
 
@@ -18,8 +19,14 @@
 constexpr std::size_t size = 64ull << 20;
 constexpr unsigned repetitions = 7;
 
+// The short calls: each row moves short_size bytes in all, in calls of one of these lengths.
+// The lengths are multiples of 64, as the reference loops need, and divide short_size.
+constexpr std::size_t short_size = 16ull << 20;
+constexpr std::size_t lengths[] = {64, 256, 1024, 4096, 65536};
+
 // Both pointers 16-byte aligned, count a multiple of 64.
-void reference_copy(void* dst, const void* src, std::size_t count)
+// Neither reference is inlined, so that both pay for a call just as the loader's routines do.
+[[gnu::noinline]] void reference_copy(void* dst, const void* src, std::size_t count)
 {
   asm volatile("1: ldp x4, x5, [%1]\n"
                "   ldp x6, x7, [%1, #16]\n"
@@ -38,7 +45,7 @@
                : "x4", "x5", "x6", "x7", "x8", "x9", "x10", "x11", "memory", "cc");
 }
 
-void reference_fill(void* dst, unsigned char value, std::size_t count)
+[[gnu::noinline]] void reference_fill(void* dst, unsigned char value, std::size_t count)
 {
   unsigned long long v = 0x0101010101010101ull * value;
   asm volatile("1: stp %3, %3, [%0]\n"
@@ -67,13 +74,18 @@
   double min, median;
 };
 
+struct Pair
+{
+  Figure loader, reference;
+};
+
 Figure summary(std::vector<double> t)
 {
   std::sort(t.begin(), t.end());
   return Figure{t.front(), t[t.size() / 2]};
 }
 
-void compare(const char* what, const std::function<void()>& routine, const std::function<void()>& reference)
+Pair measure(const std::function<void()>& routine, const std::function<void()>& reference)
 {
   // The two alternate, so that a change in the machine's load hits both alike.
   std::vector<double> r, q;
@@ -82,12 +94,43 @@
       r.push_back(seconds(routine));
       q.push_back(seconds(reference));
     }
-  Figure a = summary(r), b = summary(q);
+  return Pair{summary(r), summary(q)};
+}
+
+void compare(const char* what, const std::function<void()>& routine, const std::function<void()>& reference)
+{
+  Pair p = measure(routine, reference);
+  Figure a = p.loader, b = p.reference;
   double mib = static_cast<double>(size) / (1 << 20);
   std::printf("  %-34s loader min %7.1f ms median %7.1f ms (%6.0f MiB/s) | reference min %7.1f ms median %7.1f ms"
               " | ratio min %.2f median %.2f\n",
               what, a.min * 1e3, a.median * 1e3, mib / a.min, b.min * 1e3, b.median * 1e3, a.min / b.min,
               a.median / b.median);
+}
+
+// Calls call(offset, length) for consecutive blocks, short_size bytes in all. A template, since
+// going through a std::function for every block would weigh on the shortest ones.
+template <typename Call>
+void each_block(std::size_t length, Call call)
+{
+  for (std::size_t at = 0; at < short_size; at += length)
+    call(at, length);
+}
+
+template <typename Routine, typename Reference>
+void compare_short(const char* what, Routine routine, Reference reference)
+{
+  std::printf("%s, short calls, %zu MiB in all, time per call\n", what, short_size >> 20);
+  for (std::size_t length : lengths)
+    {
+      Pair p = measure([&] { each_block(length, routine); }, [&] { each_block(length, reference); });
+      Figure a = p.loader, b = p.reference;
+      double per_call = 1e9 / static_cast<double>(short_size / length);
+      std::printf("  %6zu bytes loader min %9.1f ns median %9.1f ns | reference min %9.1f ns median %9.1f ns"
+                  " | ratio min %.2f median %.2f\n",
+                  length, a.min * per_call, a.median * per_call, b.min * per_call, b.median * per_call,
+                  a.min / b.min, a.median / b.median);
+    }
 }
 
 } // namespace
@@ -110,5 +153,16 @@
   compare("memset 0xa5", [&] { loader_memset(dst, 0xa5, size); }, [&] { reference_fill(dst, 0xa5, size); });
   compare("memset 0 (cache-line zeroing)", [&] { loader_memset(dst, 0, size); },
           [&] { reference_fill(dst, 0, size); });
+
+  auto copy = [&](std::size_t at, std::size_t n) { reference_copy(dst + at, src + at, n); };
+  compare_short("memcpy, apart",
+                [&](std::size_t at, std::size_t n) { loader_memcpy(dst + at, src + at, n); }, copy);
+  // Each block moves up by half its length; the reference loop only counts, as above.
+  compare_short("memmove, overlapping, upwards",
+                [&](std::size_t at, std::size_t n) { loader_memmove(src + at + n / 2, src + at, n); }, copy);
+  compare_short("memset 0xa5", [&](std::size_t at, std::size_t n) { loader_memset(dst + at, 0xa5, n); },
+                [&](std::size_t at, std::size_t n) { reference_fill(dst + at, 0xa5, n); });
+  compare_short("memset 0", [&](std::size_t at, std::size_t n) { loader_memset(dst + at, 0, n); },
+                [&](std::size_t at, std::size_t n) { reference_fill(dst + at, 0, n); });
   return EXIT_SUCCESS;
 }
